Reflective walks do not reach inherited collections. GenericIf::attributeOp climbs through the base types, but GenericIfIteration asks the object's own type alone, so a collection handled by a base type looks as if it had no walk. Lookups by attribute name, and of the attribute that names a collection's key, also stop at one type. Make inherited attributes reachable in these places too, without ever walking a different base attribute that happens to share an id. An operation that a value type does not handle should raise OpNotSupportedException, even if the type has a base type.

The reflective interface has two ways into an attribute, and they disagree about inheritance. attributeOp starts at type() and follows baseType until a hook handles the operation. The two GenericIfIteration constructors take object.type() once, call that type's genericIfIterator or genericIfIteratorKey if there is one, and stop there. A type that leaves an inherited collection to its base type's hooks can therefore answer a member count for it but cannot offer a walk over it.

The failure is quiet, which makes it worse than an exception. When the hook is absent or gives no position, vtable_ ends up null and valid() is false. nonnull() is false as well, so a loop that tests only nonnull() sees an empty collection and carries on. A client that knows the type only by its descriptor can tell this apart from a collection with no members by testing valid(), but not by nonnull().

Take a derived type VlanIntf with no iterator hook, whose base type Intf has one and declares a keyed collection addr with id 150. Under the present code, t is VlanIntf, its genericIfIterator is null, position stays null, and valid() is false even if the object holds three addresses. With the climb, VlanIntf is passed over for want of a hook, Intf is asked next because it declares addr with id 150, and the position and table come from its hook, so valid() is true.

The obvious fix is to copy the attributeOp loop into both constructors, but that is not safe enough for walks. Attribute ids are per type, and a hook probably selects the collection by attr->id. Suppose VlanIntf has its own attribute vrf, also with id 150, and offers no walk for it. A plain climb hands vrf to Intf's hook, which may start a walk over addr. An invalid iteration is a correct answer there, and a walk over the wrong members is not.

So I ask a base type only if its own table has an entry with the same id and the same name. In the example, Intf's entry 150 is called addr, not vrf, so Intf is skipped and the iteration stays invalid, as it is today. The object's own type is always asked first without this test, so whatever its hook accepts now it still accepts, including a null attribute. A null attribute never goes further than the own type, because there is nothing to compare.

I considered comparing attr->ownerType with the base type instead, which looks simpler. It does not work for entities: QEL_ENTITY_BASE_ATTRS repeats the inherited entries in each entity table and names the derived type as their owner. An owner comparison would reject exactly the inherited attributes I want to reach. Comparing id and name works whether the caller passes the derived type's entry or the base type's.

The function table needs care during the climb. A hook may fill in the table and still give no position, which is why the constructors clear vtable_ today. With several hooks in a row, a table left by one must not survive into the next step or into the finished iteration. I clear it after each hook that returns null, so valid(), nonnull() and the destructor can go on relying on vtable_ alone.

The two constructors differ only in which hook they use and in the extra key argument. I put the climb in one small template that takes a pointer to the QelType hook member and forwards the optional key, so that both kinds of walk follow the same rule. The alternative is two loops that have to be kept in step, and the present problem is itself a case of two climbs that differ. The keyed form treats a null position as no walk offered, which fits the documented behaviour that an absent key gives the end position.

Lookup by name has a related gap. attributeOp with a name calls type()->attr(attrName), which probably searches only that type's table. If VlanIntf's table does not repeat an inherited mtu, the call raises "VlanIntf has no attribute mtu", even though the overload taking a QelAttr climbs to Intf's hook. With the lookup going through the base types, the Intf entry is found and passed on. The nearest entry wins, so a type that does repeat the attribute still uses its own entry, and a name that no type in the chain has raises the same text as before.

wrapAttrIndex has the same kind of lookup when an attribute has a keyName but no keyType. It asks attr->valueType for that attribute and wraps the key by its value type. A collection whose members inherit the key attribute from a base type can then end in the "has no key" error, although the key type can be found one level up. I use the same lookup there. An explicit keyType still takes precedence, and a keyName found nowhere in the chain still leaves keyType null and ends in that error.

Value types need a separate rule. Value and enumeration wrappers give out their address only as their exact type, so requesting it as a base type raises a type error. If a value type has a base type with an attribute hook, then opEqual, which is code 10, produces a TypeException from the climb when its own hook does not handle the operation. The interface documents OpNotSupportedException for an operation that no hook handles. A walk that climbs without regard to this would also start throwing where it is merely invalid today.

I therefore end the climb at a value type and use that rule in all the climbs, including the existing one in attributeOp. In the code 10 example, the base hook is never asked and the caller gets the unsupported-operation error. Enumerations carry the value flag too, so isValue() covers them. Entities and other counted objects are unaffected, because their wrappers accept a base type. I leave the attributeOp climb itself otherwise alone, and in particular I do not add the id and name test there, since its existing callers may depend on how base hooks are consulted.

Existing walks should behave as they do now. The tests expect no walk over groupRecordControl and name on the status entity. The first is presumably not in Entity's table, so Entity is not asked about it. The second is in that table, so it stays invalid as long as Entity's hook, if it has one, offers no walk over a plain attribute, which still has to be checked.

New tests should use a small base and derived entity pair. They should walk an inherited collection from the start and from a key, passing both the base table's entry and a repeated entry in the derived table. They should pin down that two attributes sharing an id but not a name give an invalid iteration, and that a hook which fills the table without a position does too. A lookup by inherited name, a key attribute inherited by the members' type, and a value type with a base type that gets OpNotSupportedException complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs reflective operations on a wrapped object by handing its address and an operation code to
  * the hooks of its type descriptor. An attribute operation climbs from the object's type through
- * its base types until a hook handles it, and raises an error if none does. An iteration gets its
- * position and function table from the type's iterator hook and gives the position up through that
- * table when it ends. The wrappers of entities, other counted objects and enumerations are made
- * through wrapperReady, and they check the requested type before giving out an address.
+ * its base types until a hook handles it, and raises an error if none does. An iteration climbs
+ * too, but asks a base type only about an attribute which that type declares. It gets its position
+ * and function table from the first iterator hook that offers a walk, and gives the position up
+ * through that table when it ends. No climb goes on from a value type. The wrappers of entities,
+ * other counted objects and enumerations are made through wrapperReady, and they check the
+ * requested type before giving out an address.
  */
 #include "Qel/GenericIf.h"
 
@@ -16,6 +18,54 @@
 #include "Qel/Type.h"
 
 namespace Qel {
+
+namespace {
+
+using WalkTable = GenericIf::Iterator::IteratorVTable;
+
+// The type to ask after `t` in a climb through the base types, or null when the climb ends. Value
+// and enumeration wrappers give out their address as their exact type alone, so a base type's hook
+// could never be handed the value: the climb ends at a value type.
+QelType const* climbFrom(QelType const* t) { return t->isValue() ? nullptr : t->baseType; }
+
+// The attribute called `name` in the table of `type` or else of the nearest base type that has it;
+// null when none has. A type that repeats an inherited attribute is answered from its own table.
+QelAttr const* inheritedAttr(QelType const* type, std::string_view name) {
+  for (QelType const* t = type; t; t = climbFrom(t)) {
+    if (QelAttr const* const attr = t->attr(name)) return attr;
+  }
+  return nullptr;
+}
+
+// Whether the table of `t` has the attribute that `attr` describes. Ids are per type, so an equal
+// id alone may belong to another attribute. The owner is no help: entity tables repeat the
+// inherited entries and name the derived type as their owner.
+bool declaresAttr(QelType const* t, QelAttr const* attr) {
+  QelAttr const* const entry = t->attr(attr->id);
+  return entry && std::string_view(entry->name) == attr->name;
+}
+
+// Starts a walk over `attr` with the first hook that makes a position, and returns that position
+// with its function table in `*table`; both are null when no hook offers a walk. `hook` selects the
+// plain or the keyed iterator hook, and `key` is the keyed one's extra argument.
+template <typename Hook, typename... Key>
+void* startWalk(GenericIf const& object, QelAttr const* attr, WalkTable const** table, Hook QelType::*hook,
+                Key... key) {
+  QelType const* const own = object.type();
+  for (QelType const* t = own; t; t = climbFrom(t)) {
+    if (!(t->*hook)) continue;
+    // The object's own type is asked about any attribute. A base type that does not declare this
+    // one could take its id for a collection of its own and walk the wrong members.
+    if (t != own && !(attr && declaresAttr(t, attr))) continue;
+    void* const position = (t->*hook)(object.voidPtrIs(t), attr, key..., table);
+    if (position) return position;
+    // A hook may fill in the table and still make no position.
+    *table = nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GenericIf::NotifieeConst::~NotifieeConst() = default;
 // Both forms do nothing by default and neither calls the other, so an observer that overrides just
@@ -31,12 +81,12 @@
   AttributeOp const op{attr, code};
   // The type's own hook first, then its base types' (entity types leave
   // the inherited attributes to Qel::Entity's).
-  for (QelType const* t = type(); t; t = t->baseType) {
+  for (QelType const* t = type(); t; t = climbFrom(t)) {
     if (!t->genericIfAttributeOp) continue;
     bool notHandled = false;
     // The address is requested as t, which may be a base type. Entity and counted-object wrappers
-    // accept that; value and enumeration wrappers take their exact type alone and raise a type
-    // error otherwise.
+    // accept that; value and enumeration wrappers take their exact type alone, and climbFrom
+    // never leads from a value type to its base type.
     Ptr<GenericIf const> result = t->genericIfAttributeOp(voidPtrIs(t), flag(), op, key, args, &notHandled);
     // Only notHandled decides whether the climb goes on: a null result is a valid answer, as from
     // a scalar write.
@@ -46,7 +96,8 @@
 }
 
 Ptr<GenericIf const> GenericIf::attributeOp(char const* attrName, uint32_t code, void* key, void* args) const {
-  QelAttr const* const attr = type()->attr(attrName);
+  // A type's table need not repeat the attributes that its base types' hooks handle.
+  QelAttr const* const attr = inheritedAttr(type(), attrName);
   if (!attr) throw OpNotSupportedException(std::string(type()->name) + " has no attribute " + attrName);
   return attributeOp(attr, code, key, args);
 }
@@ -56,22 +107,19 @@
 Ptr<GenericIf const> GenericIf::typeOp(uint32_t code, void* key) const { return attributeOp(static_cast<QelAttr const*>(nullptr), code, key); }
 
 GenericIfIteration::GenericIfIteration(GenericIf const& object, QelAttr const* attr) {
-  QelType const* const t = object.type();
   iterator_.attr = attr;
   iterator_.flag = object.flag();
-  if (t->genericIfIterator) iterator_.position = t->genericIfIterator(object.voidPtrIs(t), attr, &vtable_);
-  // valid(), nonnull() and the destructor look at vtable_ alone, so it must be null when there is
-  // no position, even if the hook filled it in. obj(), key() and inc() do not test it, so callers
-  // check first.
-  if (!iterator_.position) vtable_ = nullptr;
+  // valid(), nonnull() and the destructor look at vtable_ alone, so startWalk leaves it null when
+  // there is no position. obj(), key() and inc() do not test it, so callers check first.
+  iterator_.position = startWalk(object, attr, &vtable_, &QelType::genericIfIterator);
 }
 
 GenericIfIteration::GenericIfIteration(GenericIf const& object, QelAttr const* attr, void* key) {
-  QelType const* const t = object.type();
   iterator_.attr = attr;
   iterator_.flag = object.flag();
-  if (t->genericIfIteratorKey) iterator_.position = t->genericIfIteratorKey(object.voidPtrIs(t), attr, key, &vtable_);
-  if (!iterator_.position) vtable_ = nullptr;
+  // A key that is absent still gives a position, at the end; a null one means that the hook offers
+  // no walk, and the climb goes on.
+  iterator_.position = startWalk(object, attr, &vtable_, &QelType::genericIfIteratorKey, key);
 }
 
 GenericIfIteration::~GenericIfIteration() {
@@ -229,11 +277,11 @@
   // An explicit key type wins; keyName is consulted just when there is none.
   QelType const* keyType = attr->keyType;
   if (!keyType && attr->keyName && attr->valueType) {
-    // A collection of values that hold their key names the key by the
-    // value type's attribute.
-    QelAttr const* const keyAttr = attr->valueType->attr(attr->keyName);
-    // A keyName that the value type does not have leaves keyType null and ends in the same error
-    // as an attribute with no key at all.
+    // A collection of values that hold their key names the key by an
+    // attribute of the value type, which may inherit it from a base type.
+    QelAttr const* const keyAttr = inheritedAttr(attr->valueType, attr->keyName);
+    // A keyName that is found in none of these types leaves keyType null and ends in the same
+    // error as an attribute with no key at all.
     if (keyAttr) keyType = keyAttr->valueType;
   }
   if (!keyType) throw OpNotSupportedException(std::string("attribute ") + attr->name + " has no key");
